When a plug-in library is refused, the main window gives no sign of it: the library gets no menu entry, and the status bar counts only the plug-ins that did load. The loader has already recorded a German message and a technical detail for the refusal, but the user never sees them here. The work area should list every library that was tried, in load order. Loaded ones should appear with name, file and any exported version, refused ones with file, reason and any detail. The status bar should also state how many were refused, if any.

The loop in addPluginEntries walks m_session.loaded, which holds one LoadResult for each library that was tried. For a result that is not ok(), or that has no plug-in object, the present code runs continue and does nothing else. The LoadResult carries a German message meant for the user, a technical detail and the path, and all three are dropped at that point.

The status bar does not make up for this. It shows "%1 PlugIn(s) geladen" with m_actions.size(), so it counts successes only. A user who expects two plug-ins and reads "1 PlugIn(s) geladen" has to remember how many there should be, and still learns nothing about which library is missing or why.

Take a folder with a sound sales.so and a truncated stock.so. Under the present lines the window has one action, the status text is "1 PlugIn(s) geladen", and the work area ends in an empty stretch below the company and database labels. With the new lines the same session gives two rows. The first has the plug-in's name, "sales.so" and "Geladen". The second has a dash, "stock.so" and the loader's message, with the detail on a line underneath. The status bar keeps its text and gains "1 nicht geladen" beside it.

The natural place for this is the work area, because addStretch(1) leaves most of it blank. I replace the stretch with a QTreeWidget that takes the same stretch factor, so the labels stay at the top and the list fills the rest. A message box at start-up would also reach the user, but it would have to be dismissed on each start while a bad library lies in the folder, and it could block anything that builds the window without a person in front of it. Disabled entries in the PlugIns menu would show a file name, but they have no good room for a reason and a detail.

I list the loaded libraries too, and not only the refused ones. A list of failures alone would leave the user to work out which file belongs to which menu entry, whereas one row for each tried library answers both questions in the same place. The row order is simply the order of m_session.loaded, since each row is appended while the loop runs.

The tree suits this better than a flat table because the detail can be long and technical, for example the text of dlerror(). As a child row that spans the columns it stays apart from the German reason. I expand it from the start, because a folded detail would be easy to overlook. The message and the detail are also set as tooltips, so a text that does not fit the width can still be read in full.

The file column shows path.filename() and keeps the whole path as its tooltip. One case needs care: the loader reports a missing folder as a single FileNotFound result, and a path such as "/opt/plugins/" with a trailing slash has an empty filename(). libraryName falls back to the whole path then, so the row reads "/opt/plugins/" and not blank. For "/opt/plugins/stock.so" it gives "stock.so".

The condition for a refusal has two halves, and I keep both. A result that is ok() but has no plug-in object probably does not come out of the loader, but the present condition allows for it, and such a result may have an empty message. The status column shows "Nicht geladen" in that case. An empty detail gives no child row, so nobody sees a blank line under a refusal.

For a loaded plug-in the first column shows Info_Name() and not the menu caption, because a caption can contain an ampersand that marks a shortcut key and would appear literally in a tree. The loop so far asks for Info_Name() only when there is no menu entry, so a plug-in with an entry now gets one more call while the window is built. It is a plain description property, and I accept that. The version comes from versionInfo, which is null when the library exports no such record, so the row then says just "Geladen". With a record of 1, 0 and 2 it says "Geladen (Version 1.0.2)".

The header of the class declares no member for the list, and I do not want to touch the header for this. The toolbar is already looked up with findChild by its object name, so the list follows the same pattern under the name "LibraryList". The list has to exist inside the window before addPluginEntries runs, and it does, because setCentralWidget(area) comes first. The comment above the call names only the toolbar as a precondition, so it has to mention the list as well. I also guard the pointer as the toolbar pointer is guarded.

The number of refusals follows from what is already there: each result in session.loaded either reaches m_actions.push_back(action) or is refused, so the difference of the two sizes is the count. I leave the existing status message exactly as it is, since something may well compare it, and add the count as a permanent widget. A showMessage text is temporary and can be replaced by a later message, while a permanent widget stays. When the difference is 0, no widget is added and the status bar looks as it does today.

When no library loads at all, the menu placeholder "(keine PlugIns geladen)" still appears, because m_actions is filled as before. With three refused libraries the status bar reads "0 PlugIn(s) geladen" and "3 nicht geladen", and the list has three rows with their reasons. When the session tried nothing, the list shows only its column headings.

The rows are for reading only. I do not make a double click on a loaded row start the plug-in, because menu and toolbar already share one action for that, and a third way would mix a report with a launcher. pluginActions() therefore still returns the loaded plug-ins' actions in load order, without anything for the refused ones.

A test can build a session with one loaded and one refused result and look up "LibraryList". It should pin down two top-level rows in load order, the refused row's message in the third column and its detail as the only child. Further cases are an empty detail without a child, a path with a trailing slash shown whole, and a library without versionInfo that reads "Geladen". For the status bar, currentMessage() should stay "1 PlugIn(s) geladen", and the label "RefusedCount" should exist only when something was refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from a finished session and turns its loaded plug-ins into actions. The
- * constructor lays out menu, toolbar and work area first, then addPluginEntries fills the menu and
- * toolbar, and the status bar counts the result. The actions keep raw pointers to the plug-ins, so
- * the session must outlive this window.
+ * constructor lays out menu, toolbar and work area first, then addPluginEntries fills the menu, the
+ * toolbar and the work area's list of libraries, and the status bar counts the result. The list
+ * also names the libraries that were refused, with the reason. The actions keep raw pointers to the
+ * plug-ins, so the session must outlive this window.
  */
 #include "host/qt/host_main_window.h"
 
@@ -14,12 +15,69 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "host/host_session.h"
 #include "session/error_handler.h"
 
 namespace velmora::host::qt {
+
+namespace {
+
+// Columns of the work area's list of libraries.
+enum LibraryColumn { kPlugInColumn, kFileColumn, kStatusColumn };
+
+// The file name of a library, or the whole path where that name is empty, as for a missing folder
+// given with a trailing slash.
+QString libraryName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return QString::fromStdString((name.empty() ? path : name).string());
+}
+
+// Appends the row of one library that was tried; the tooltip gives its whole path.
+QTreeWidgetItem* addLibraryRow(QTreeWidget* list, const LoadResult& result) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(kFileColumn, libraryName(result.path));
+    row->setToolTip(kFileColumn, QString::fromStdString(result.path.string()));
+    return row;
+}
+
+void addLoadedRow(QTreeWidget* list, const LoadResult& result, const QIcon& icon) {
+    QTreeWidgetItem* row = addLibraryRow(list, result);
+    row->setIcon(kPlugInColumn, icon);
+    row->setText(kPlugInColumn, QString::fromStdString(result.plugin->object().Info_Name()));
+    QString status = QStringLiteral("Geladen");
+    // Not every library exports a version record.
+    if (const auto* version = result.plugin->versionInfo) {
+        status += QStringLiteral(" (Version %1.%2.%3)")
+                      .arg(version->major)
+                      .arg(version->minor)
+                      .arg(version->revision);
+    }
+    row->setText(kStatusColumn, status);
+}
+
+// The German message stands in the row itself, the technical detail in a row below it that is
+// visible from the start. The tooltips show texts that are too long for the window.
+void addRefusedRow(QTreeWidget* list, const LoadResult& result) {
+    QTreeWidgetItem* row = addLibraryRow(list, result);
+    row->setText(kPlugInColumn, QStringLiteral("–"));
+    const QString reason =
+        result.message.empty() ? QStringLiteral("Nicht geladen") : QString::fromStdString(result.message);
+    row->setText(kStatusColumn, reason);
+    row->setToolTip(kStatusColumn, reason);
+    if (result.detail.empty()) return;
+    const QString detail = QString::fromStdString(result.detail);
+    auto* detailRow = new QTreeWidgetItem(row);
+    detailRow->setText(kPlugInColumn, detail);
+    detailRow->setToolTip(kPlugInColumn, detail);
+    detailRow->setFirstColumnSpanned(true);
+    row->setExpanded(true);
+}
+
+}  // namespace
 
 // Pixels are palette indexes stored row by row: at width 32, x 3 and y 2 the index is at 2 * 32 +
 // 3 = 67. A missing pixel counts as index 0 and a missing palette entry as black, so short data
@@ -74,21 +132,40 @@
                                area);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(details);
-    layout->addStretch(1);
+    auto* libraries = new QTreeWidget(area);
+    // addPluginEntries finds the list by this name, so both places must agree.
+    libraries->setObjectName(QStringLiteral("LibraryList"));
+    libraries->setHeaderLabels({QStringLiteral("PlugIn"), QStringLiteral("Datei"), QStringLiteral("Status")});
+    layout->addWidget(libraries, 1);
     setCentralWidget(area);
 
-    // Needs the toolbar created above, and fills m_actions, which the status text counts next.
+    // Needs the toolbar and the list created above, and fills m_actions, which the status text
+    // counts next.
     addPluginEntries();
+    libraries->resizeColumnToContents(kPlugInColumn);
+    libraries->resizeColumnToContents(kFileColumn);
     statusBar()->showMessage(QStringLiteral("%1 PlugIn(s) geladen").arg(m_actions.size()));
+    // Every library tried gave either an action or a refusal. The refusals get a widget of their
+    // own, because the message above is temporary.
+    const std::size_t refused = session.loaded.size() - m_actions.size();
+    if (refused > 0) {
+        auto* refusedCount = new QLabel(QStringLiteral("%1 nicht geladen").arg(refused), this);
+        refusedCount->setObjectName(QStringLiteral("RefusedCount"));
+        statusBar()->addPermanentWidget(refusedCount);
+    }
     resize(900, 560);
 }
 
 void HostMainWindow::addPluginEntries() {
     QMenu* plugins = menuBar()->addMenu(QStringLiteral("&PlugIns"));
     QToolBar* toolbar = findChild<QToolBar*>(QStringLiteral("PlugInToolbar"));
+    auto* libraries = findChild<QTreeWidget*>(QStringLiteral("LibraryList"));
     for (LoadResult& result : m_session.loaded) {
-        // Refused libraries have no plug-in object and get no entry.
-        if (!result.ok() || !result.plugin) continue;
+        // Refused libraries have no plug-in object and get no entry, only a row with the reason.
+        if (!result.ok() || !result.plugin) {
+            if (libraries) addRefusedRow(libraries, result);
+            continue;
+        }
         LoadedPlugin* plugin = result.plugin.get();
         // A plug-in that registered no entry during message 1 appears under its own name.
         const std::string caption = plugin->menuEntry ? plugin->menuEntry->caption : plugin->object().Info_Name();
@@ -122,6 +199,7 @@
         plugins->addAction(action);
         if (toolbar) toolbar->addAction(action);
         m_actions.push_back(action);
+        if (libraries) addLoadedRow(libraries, result, icon);
     }
     // The placeholder stays out of m_actions, so the count of loaded plug-ins remains 0.
     if (m_actions.empty()) plugins->addAction(QStringLiteral("(keine PlugIns geladen)"))->setEnabled(false);
